The scenario entry points leave work out without telling anyone. Run gives the same bare false for zero strength and for an unusable picture, and it returns true when the portrait recipe had no face or no blend source, when the lookup is null, or when the type has no recipe. Defog and PersonBeautyFilter return nothing, so a null picture or a bad size passes unnoticed. In these cases, and when the strength is NaN, we want a line on standard error that names the entry point and the reason. An ordinary strength of zero should stay quiet. Pixels and return values must not change.

Run has two early exits that look the same from outside. One is a strength of zero for any type but eScenario2, and the other is a picture whose view is not valid. Both return a plain false. The first is an ordinary request, for example a slider at its lower end, while the second is a mistake in the host. One caller in the library branches on that false, and it cannot know which of the two happened.

The cases that return true are harder to notice. The comment in the eScenario2 branch says it openly: at full strength there is no blend source, and without one the recipe does nothing. A host that asks for the strongest portrait therefore gets the colour lookup alone, together with a successful result. A missing face has the same effect, because personBeauty is documented to do nothing then. A null lookup makes ApplyColorCube do nothing, and a type without a recipe reaches the default branch and leaves the picture as it is.

Take Run with alpha 1.0, eScenario2, a valid lookup and one face. Today 1.0 is not below kFullStrength, so blendSource stays empty, personBeauty has nothing to copy into, the lookup is applied, and the call returns true in silence. With the new lines the same steps run and the pixels are the same, but standard error receives "CScenarioBeauty::Run: full strength keeps no blend source, the portrait recipe is left out".

Defog with a non-null buffer, width 0 and height 480 is a simpler example. Today the view goes straight to zellab::defog, which does nothing for an empty picture, and the void function returns. Afterwards the line reads "CScenarioBeauty::Defog: the size 0 x 480 is not usable, nothing is done". If the buffer is null, the line says that the picture is null instead, since that is the more basic mistake and the size may be perfectly fine.

I write to standard error with std::fprintf, because the public header already names standard error as the place where a reason is told. The library probably has a logging helper elsewhere, but I would have to check its interface before relying on it, and one small report function is enough here. It takes the finished reason as a std::string and prints prefix, reason and newline in a single call, so that lines from operations on different threads are unlikely to be mixed. The strings are built only when there is something to say.

Changing the results would be the other obvious route, such as returning false when the portrait recipe is left out, or keeping a blend source at full strength. Both would alter what hosts get today, and the task is about visibility. For the same reason the portrait and lookup helpers still call personBeauty and ApplyColorCube after reporting, so those functions keep the decision about what to do with missing input. Only an unusable picture returns before the recipe in Defog and PersonBeautyFilter, and there the recipes are documented to do nothing anyway.

Zero strength stays quiet on purpose, because a line for each such call would bury the useful ones. It is also still tested before the picture, so a null picture at strength zero returns false without a line unless the type is eScenario2. NaN is different: the clamp turns it into 0, which makes a broken calculation in the host look like an ordinary zero. I test it with std::isnan before the clamp, because afterwards the information is gone. Values such as 1.3 or -0.2 are clamped as before and get no line, since the clamp gives them an obvious meaning.

The portrait helper serves both Run and PersonBeautyFilter, but the cause of a missing blend source differs between them. In Run it follows from the strength, and in PersonBeautyFilter it is a null argument. The helper therefore takes that part of the text from its caller. When there is no face and no blend source either, only the missing face is reported, because supplying a blend source would not help. A single Run can still print two lines, for instance for a missing face and a null lookup, since these are separate omissions.

The lines appear once per call and are not rate-limited. A host that runs eScenario2 on many pictures without faces will see one for each, which I accept because every one of those calls really leaves the portrait recipe out. I would rather not keep a "already told" flag, as it would be shared state in functions that may run on several threads at once. Whether any existing test compares the whole of standard error still has to be checked.

A test should capture standard error and pin down the entry point and the reason for a null picture, a size below 1, NaN, a null lookup, a missing face, eScenario2 at 1.0 with a face, and an unknown type such as 9. It should also check that strength 0 with eScenario1 prints nothing and still returns false, and that a complete eScenario1 call at 0.5 prints nothing. Finally, it should compare pixels and return values in the reported cases with what they are now, because the lines are meant to be the only difference.

@@ -1,8 +1,13 @@
 /*
  * Scenario entry points. Run clamps alpha, keeps a blend source when the result is to be mixed,
  * applies the recipe of the scenario type, and mixes the result with the source by alpha. Defog
- * and PersonBeautyFilter run their recipes on raw RGBA buffers of the given size.
+ * and PersonBeautyFilter run their recipes on raw RGBA buffers of the given size. Where a recipe or a part
+ * of it is left out for want of input, a line on standard error says why.
  */
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "beautykernel/scenario/defog.h"
 #include "beautykernel/scenario/personBeauty.h"
 #include "zel_effects/zel_effects.h"
@@ -19,6 +24,38 @@
 /// From this strength on, 17 float steps below 1, the recipe is not blended with the picture that it started
 /// from.
 constexpr float kFullStrength = 0x1.ffffdep-1f;
+
+/// Writes one line to standard error: the entry point of CScenarioBeauty and the reason.
+void report(const char* entryPoint, const std::string& reason) {
+    std::fprintf(stderr, "CScenarioBeauty::%s: %s\n", entryPoint, reason.c_str());
+}
+
+/// Whether the picture is valid; where it is not, a line says what is wrong with it.
+bool isUsable(const char* entryPoint, zellab::ImageView picture) {
+    if (picture.valid()) return true;
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    const std::string problem = picture.data ? "the size " + size + " is not usable" : "the picture is null";
+    report(entryPoint, problem + ", nothing is done");
+    return false;
+}
+
+/// Applies the lookup of a scenario; a line tells where there is none.
+void applyLookup(zellab::ImageView image, const unsigned char* lookup, eScenarioType type) {
+    if (!lookup) report("Run", "the lookup of scenario " + std::to_string(type) + " is null, it is left out");
+    zellab::ApplyColorCube(image, lookup);
+}
+
+/// Runs the portrait recipe; a line tells where it does nothing for want of a face or a blend source.
+/// @param noBlendSource  why the blend source is missing, if it is
+void portrait(const char* entryPoint, zellab::ImageView image, const ImageCoreFaceInfo* faceInfo,
+              zellab::ImageView blendSource, const char* noBlendSource) {
+    if (!faceInfo || faceInfo->faceCount < 1) {
+        report(entryPoint, "there is no face, the portrait recipe is left out");
+    } else if (!blendSource.valid()) {
+        report(entryPoint, std::string(noBlendSource) + ", the portrait recipe is left out");
+    }
+    zellab::personBeauty(image, faceInfo, blendSource);
+}
 
 void sharpen(zellab::ImageView image) {
     constexpr float kFine = 0.6f, kStructure = 0.6f;
@@ -39,12 +76,15 @@
 
 bool CScenarioBeauty::Run(unsigned char* image, int width, int height, eScenarioType type, float alpha,
                           unsigned char* lookup, ImageCoreFaceInfo* faceInfo) {
+    // Told before the clamp, which makes NaN look like an ordinary zero.
+    if (std::isnan(alpha)) report("Run", "the strength is not a number, 0 is taken");
     // For example, 1.3 becomes 1 and -0.2 becomes 0.
     alpha = alpha > 1.0f ? 1.0f : alpha > 0.0f ? alpha : 0.0f;  // NaN becomes 0
-    // Zero strength returns false at once, except for scenario 2, which still runs its recipe.
+    // Zero strength returns false at once, except for scenario 2, which still runs its recipe. It is an
+    // ordinary request and gets no line of its own.
     if (alpha == 0.0f && type != eScenario2) return false;
     const zellab::ImageView picture(image, width, height);
-    if (!picture.valid()) return false;
+    if (!isUsable("Run", picture)) return false;
 
     zellab::RgbaImage blendSource;
     if (alpha < kFullStrength) {
@@ -58,17 +98,17 @@
         case eScenario1:
         case eScenario3:
         case eScenario4:
-            zellab::ApplyColorCube(picture, lookup);
+            applyLookup(picture, lookup, type);
             sharpen(picture);
             break;
         case eScenario2:
             // At full strength there is no blend source, and without one the recipe does nothing.
-            zellab::personBeauty(picture, faceInfo, blendSource.view());
-            zellab::ApplyColorCube(picture, lookup);
+            portrait("Run", picture, faceInfo, blendSource.view(), "full strength keeps no blend source");
+            applyLookup(picture, lookup, type);
             break;
         case eScenario5:
         case eScenario7:
-            zellab::ApplyColorCube(picture, lookup);
+            applyLookup(picture, lookup, type);
             unsharp(picture);
             break;
         case eScenario6:
@@ -76,6 +116,7 @@
             break;
         // Other types leave the picture as it is, yet are still mixed and return true.
         default:
+            report("Run", "type " + std::to_string(type) + " has no recipe, the picture stays as it is");
             break;
     }
     // Mixes the recipe's result with the blend source by alpha.
@@ -84,13 +125,17 @@
 }
 
 void CScenarioBeauty::Defog(unsigned char* image, int width, int height) {
-    zellab::defog({image, width, height});
+    const zellab::ImageView picture(image, width, height);
+    if (isUsable("Defog", picture)) zellab::defog(picture);
 }
 
 void CScenarioBeauty::PersonBeautyFilter(unsigned char* image, int width, int height,
                                          ImageCoreFaceInfo* faceInfo, unsigned char* blendSource) {
+    const zellab::ImageView picture(image, width, height);
+    if (!isUsable("PersonBeautyFilter", picture)) return;
     // The blend source is taken to have the picture's size.
-    zellab::personBeauty({image, width, height}, faceInfo, {blendSource, width, height});
+    portrait("PersonBeautyFilter", picture, faceInfo, {blendSource, width, height},
+             "the blend source is null");
 }
 
 }  // namespace ZelImageCore
